At the AVX2 and AVX2+FMA levels, `bands65` works out a stretch of outputs one at a time. Each output reverses its newer samples in the register and ends with its own horizontal sum, although consecutive outputs use the same taps on samples shifted by one. The stretch should be worked out four consecutive outputs to a vector, so that this shuffling is saved on long stretches. Any `n` must still work, including one that is not a multiple of four. Each output must stay bit-identical to `pairs65` at the same level, and no sample outside today's range may be read.

Today `bands65Avx2` and `bands65Fma` are plain loops: for each `i` below `n` they call the single-output kernel on `x + i` and store one double. Inlining the kernel saves the calls, but nothing is shared between neighbouring outputs. A stretch costs exactly `n` times what one `pairs65` costs, so the kernel that takes a whole stretch makes no use of having one.

The waste lies in how a single output fills its vectors. The filter is symmetric, so `folded` adds `x[j]` and `x[64 - j]`, and for four consecutive `j` the second load has to be reversed with `_mm256_permute4x64_pd`. There are 32 tap pairs, which makes eight such reversals per output. After that, `hsum4` takes the upper half out of the register, adds it to the lower half, unpacks the result and adds again to arrive at one double. None of this shuffling contributes to the filter's arithmetic.

Four consecutive outputs fit a vector much better when each lane holds one output. For a fixed `j`, the values `x[j]` of outputs `i` to `i + 3` are adjacent in memory and in ascending order, and so are their values `x[64 - j]`. Two unaligned loads and an addition give the folded samples of all four outputs, and the tap is broadcast with `_mm256_set1_pd`. No reversal is needed, and the final sum becomes ordinary vector additions. For four outputs this avoids 32 permutes and four horizontal sums, while the number of vector multiplications for the 32 pairs stays at 32. I expect that to be a gain, but it should be measured before anyone quotes a figure.

The simplest form would use one accumulator and run `j` from 0 to 31, but I rule that out because it changes the order of the additions. The contract of `bands65` is that `out[i]` is `pairs65 (taps, x + i)`, and the documentation of `topBands` promises the same as `n` calls of `topBand`. If the rounding differed, an output would depend on where it fell in a stretch, because the leftover outputs still go through the single kernel. A caller who cuts its blocks differently would then get slightly different values.

So I keep eight accumulators, one for each lane of the two that the single kernel has. `s0` to `s3` take the taps `j` to `j + 3`, `t0` to `t3` take `j + 4` to `j + 7`, and `j` advances by 8. At the end I add `s0` to `t0` and so on, which mirrors the single kernel's `_mm256_add_pd (s0, s1)`. `hsum4x4` then computes `(s0 + s2) + (s1 + s3)`, which is the order in which `hsum4` combines its lanes. Eight accumulators plus a few temporaries fit in the sixteen vector registers of x86-64, though a 32-bit build would probably spill some of them.

An example shows why this order matters. Let taps 0, 1 and 2 be 1 and all others 0, and let the folded samples of one output be 1e16, 1 and -1e16 at those taps. `hsum4` first adds lanes 0 and 2, which gives 0, then adds lanes 1 and 3, which gives 1, so the output is 1. A running sum in tap order would round 1e16 + 1 back to 1e16 and end at 0. With the eight accumulators and `hsum4x4`, the new path gives 1 as well.

A plainer input checks the indexing. With all 65 taps equal to 1 and `x[j]` equal to `j`, output 0 today has 64 in each folded lane, 2048 from `hsum4`, and 32 from the centre tap, so 2080. In the new path, lane 0 accumulates 256 in each of the eight sums, 512 after the pairwise additions, 2048 after `hsum4x4`, and again 2080 with the centre. Lane 1 folds to 66 and reaches 2112 + 33 = 2145, which is what the single kernel returns for `x + 1`.

The FMA level needs its own version, because its results come from fused operations. Each tap pair uses `_mm256_fmadd_pd`, and the centre tap is fused onto the finished sum, just as `pairs65Fma` does with `std::fma`. The new function contains no separate products that the compiler could fuse differently. At the plain AVX2 level the centre product is rounded first and then added, as in `h[32] * x[32] + hsum4 (...)`.

For the tail, both loops run the four-wide kernel while `i + W <= n` and finish with the single kernel. With `n` equal to 6, one vector gives outputs 0 to 3 and two single runs give outputs 4 and 5, where today there are six single runs. With `n` below 4 the first loop never starts, and with `n` equal to 0 nothing is read or written. I prefer this to a masked or padded last vector, because a vector reaching past the stretch would load samples that the caller never promised.

The memory range stays the same. The highest load for four outputs starts at `x + 64` and ends at `x + 67`, and `x + 67` is the sample that the fourth output already reads as its own `x[64]`. All loads for a vector happen before its store, so even a call with `out` equal to `x` would give today's values: the next vector begins four samples further on and does not need the overwritten ones.

The loops need the vector width, and `W` already names it as samples per vector. It is declared next to `pass` and `back`, further down than the band kernels, so I move it to the top of the unnamed namespace instead of introducing a second constant or a bare 4. Its value does not change. The opening comment and the one above the band loops should also mention four outputs to a register, since "four taps to a register" no longer describes every FIR kernel.

A test should compare `bands65` with `pairs65` on `x + i` for exact equality at both levels, using irregular samples and every `n` from 0 to about 9, so that each tail length occurs with and without a full vector before it. It should also place a guard value after `out[n - 1]` and check that it survives. Comparing with the plain level within the existing tolerance remains useful, but it would not notice a changed order of summation.

@@ -1,5 +1,6 @@
-// The AVX2 level and the AVX2+FMA level: the FIR kernels four taps to a register, the true-peak
-// pair step, and stretches of samples worked through in passes. The FMA level's kernels are the
+// The AVX2 level and the AVX2+FMA level: the FIR kernels four taps to a register, or four outputs
+// to a register where a stretch of bands is wanted, the true-peak pair step, and stretches of
+// samples worked through in passes. The FMA level's kernels are the
 // AVX2 ones with each multiply and add fused (rounded once), and the compiler may fuse other
 // products in its functions too, so it is held to the plain level within 1e-9, not to the bit.
 #include "CrestelSimdX86.h"
@@ -19,10 +20,18 @@
 
 namespace
 {
+    constexpr int W = 4;   // samples per vector, where a vector holds consecutive samples
+
     CRESTEL_AVX2 CRESTEL_INLINE double hsum4 (__m256d s)
     {
         const __m128d h2 = _mm_add_pd (_mm256_castpd256_pd128 (s), _mm256_extractf128_pd (s, 1));
         return _mm_cvtsd_f64 (_mm_add_sd (h2, _mm_unpackhi_pd (h2, h2)));
+    }
+
+    // hsum4 of four vectors at once, sk holding lane k of each: the same additions in the same order.
+    CRESTEL_AVX2 CRESTEL_INLINE __m256d hsum4x4 (__m256d s0, __m256d s1, __m256d s2, __m256d s3)
+    {
+        return _mm256_add_pd (_mm256_add_pd (s0, s2), _mm256_add_pd (s1, s3));
     }
 
     // Four accumulators of four taps each, added in a fixed order.
@@ -58,6 +67,12 @@
         return _mm256_add_pd (_mm256_loadu_pd (x + j), _mm256_permute4x64_pd (_mm256_loadu_pd (x + 61 - j), 0x1b));
     }
 
+    // x[j] + x[64 - j] for one j and four consecutive outputs, those of x to x + 3: nothing to reverse.
+    CRESTEL_AVX2 CRESTEL_INLINE __m256d foldedAcross (const double* x, int j)
+    {
+        return _mm256_add_pd (_mm256_loadu_pd (x + j), _mm256_loadu_pd (x + 64 - j));
+    }
+
     CRESTEL_AVX2 CRESTEL_INLINE double pairs65Avx2 (const double* h, const double* x)
     {
         __m256d s0 = _mm256_setzero_pd(), s1 = s0;
@@ -69,6 +84,26 @@
         return h[32] * x[32] + hsum4 (_mm256_add_pd (s0, s1));
     }
 
+    // pairs65Avx2 of x to x + 3, one output to a lane. sk and tk stand for lane k of its s0 and s1,
+    // so the same products are added in the same order and each output is the same to the bit.
+    CRESTEL_AVX2 CRESTEL_INLINE __m256d fourPairs65Avx2 (const double* h, const double* x)
+    {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+        for (int j = 0; j < 32; j += 8)
+        {
+            s0 = _mm256_add_pd (s0, _mm256_mul_pd (_mm256_set1_pd (h[j]), foldedAcross (x, j)));
+            s1 = _mm256_add_pd (s1, _mm256_mul_pd (_mm256_set1_pd (h[j + 1]), foldedAcross (x, j + 1)));
+            s2 = _mm256_add_pd (s2, _mm256_mul_pd (_mm256_set1_pd (h[j + 2]), foldedAcross (x, j + 2)));
+            s3 = _mm256_add_pd (s3, _mm256_mul_pd (_mm256_set1_pd (h[j + 3]), foldedAcross (x, j + 3)));
+            t0 = _mm256_add_pd (t0, _mm256_mul_pd (_mm256_set1_pd (h[j + 4]), foldedAcross (x, j + 4)));
+            t1 = _mm256_add_pd (t1, _mm256_mul_pd (_mm256_set1_pd (h[j + 5]), foldedAcross (x, j + 5)));
+            t2 = _mm256_add_pd (t2, _mm256_mul_pd (_mm256_set1_pd (h[j + 6]), foldedAcross (x, j + 6)));
+            t3 = _mm256_add_pd (t3, _mm256_mul_pd (_mm256_set1_pd (h[j + 7]), foldedAcross (x, j + 7)));
+        }
+        const __m256d sum = hsum4x4 (_mm256_add_pd (s0, t0), _mm256_add_pd (s1, t1), _mm256_add_pd (s2, t2), _mm256_add_pd (s3, t3));
+        return _mm256_add_pd (_mm256_mul_pd (_mm256_set1_pd (h[32]), _mm256_loadu_pd (x + 32)), sum);
+    }
+
     CRESTEL_AVX2FMA CRESTEL_INLINE double pairs65Fma (const double* h, const double* x)
     {
         __m256d s0 = _mm256_setzero_pd(), s1 = s0;
@@ -80,16 +115,42 @@
         return std::fma (h[32], x[32], hsum4 (_mm256_add_pd (s0, s1)));
     }
 
-    // A stretch of outputs in one call, the kernel inlined into the loop.
+    // pairs65Fma of x to x + 3, laid out as fourPairs65Avx2 and fused where pairs65Fma fuses.
+    CRESTEL_AVX2FMA CRESTEL_INLINE __m256d fourPairs65Fma (const double* h, const double* x)
+    {
+        __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+        for (int j = 0; j < 32; j += 8)
+        {
+            s0 = _mm256_fmadd_pd (_mm256_set1_pd (h[j]), foldedAcross (x, j), s0);
+            s1 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 1]), foldedAcross (x, j + 1), s1);
+            s2 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 2]), foldedAcross (x, j + 2), s2);
+            s3 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 3]), foldedAcross (x, j + 3), s3);
+            t0 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 4]), foldedAcross (x, j + 4), t0);
+            t1 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 5]), foldedAcross (x, j + 5), t1);
+            t2 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 6]), foldedAcross (x, j + 6), t2);
+            t3 = _mm256_fmadd_pd (_mm256_set1_pd (h[j + 7]), foldedAcross (x, j + 7), t3);
+        }
+        const __m256d sum = hsum4x4 (_mm256_add_pd (s0, t0), _mm256_add_pd (s1, t1), _mm256_add_pd (s2, t2), _mm256_add_pd (s3, t3));
+        return _mm256_fmadd_pd (_mm256_set1_pd (h[32]), _mm256_loadu_pd (x + 32), sum);
+    }
+
+    // A stretch of outputs in one call, four at a time and the last few one by one, the kernels
+    // inlined into the loops.
     CRESTEL_AVX2 void bands65Avx2 (const double* h, const double* x, int n, double* out)
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i + W <= n; i += W)
+            _mm256_storeu_pd (out + i, fourPairs65Avx2 (h, x + i));
+        for (; i < n; ++i)
             out[i] = pairs65Avx2 (h, x + i);
     }
 
     CRESTEL_AVX2FMA void bands65Fma (const double* h, const double* x, int n, double* out)
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i + W <= n; i += W)
+            _mm256_storeu_pd (out + i, fourPairs65Fma (h, x + i));
+        for (; i < n; ++i)
             out[i] = pairs65Fma (h, x + i);
     }
 
@@ -161,7 +222,6 @@
     // samples at a time in one vector, as nothing there feeds back.
     constexpr int pass = 32;   // samples per pass
     constexpr int back = 4;    // entries kept in front of each pass's arrays for the older samples
-    constexpr int W = 4;       // samples per vector
 
     // Four lanes of GCC's vector extension, compiled for AVX2 and always inlined into the levels' functions.
     struct Lanes
